The Save Deck tests for a POSIX FIFO cover only a reader that stops reading. Nothing checks that a slow reader, which keeps taking a little at a time, still gets its deck when the save as a whole lasts longer than the reader deadline. Please cover that: no message appears, and the reader receives the same bytes as a save into a regular file.

By its opening comment, this test program is about Save Deck into a FIFO whose reader stops, and the existing case ends by checking the message text, the FIFO and the folder's entries. TMasterForm documents its reader deadline as the time Save Deck waits on a reader that takes nothing, 10 seconds unless SetSaveReaderDeadline changes it. That wording makes it a limit on one stall, not on the whole save. A stopped reader cannot tell the two meanings apart, because both end in a report. If the deadline ever became a limit on the whole save, a player piping a large deck into a slow but healthy program would get an error, and a test with a stopped reader would still pass.

The case that separates the two meanings is a reader that is always making progress while the save outlasts the deadline. SaveButtonClick runs on the test's own thread and returns only when the save is over, so the reading has to happen on another thread. I use QThread::create, since Qt is already in use here. The reader takes at most 4096 bytes, then pauses for 50 ms, and the deadline is 500 ms, so one pause is a tenth of what the save tolerates. That leaves room for a busy machine.

The deck has 2000 entries, each named with 60 x characters and its number, which is 126890 bytes of names alone. With the usual Linux pipe capacity of 65536 bytes, the reader must take at least 61354 bytes before the save can finish. That is 15 reads with at least 14 pauses between them, so about 700 ms or more. A limit on the whole save would give up at 500 ms and show a message, while a limit on one stall lets the save complete. I also check that the elapsed time is above 500 ms, so the case cannot pass just because the pipe swallowed the deck at once.

The reader needs care at both ends. A non-blocking read from a FIFO returns 0 before any writer has opened it, so 0 alone cannot mean the end. The main thread therefore sets an atomic flag after SaveButtonClick returns, and the reader loads that flag before each read. It stops only when the flag was already set and the read gave nothing, so whatever is still in the pipe is collected. The thread is waited for before any check on the result, because a failing QVERIFY or QCOMPARE returns from the function and must not leave the thread running with references to its locals.

For the content, I do not want to spell out the deck list format a second time in this test. Saving the same deck into a regular file and comparing the bytes states the requirement directly, and a check that the file is not empty keeps two empty results from passing as equal. This rests on a successful save showing no message, which is probably so, since messages are how failures are told. The opening comment also has to mention the slow reader.

@@ -1,16 +1,20 @@
-// The main window's Save Deck into a POSIX FIFO whose reader stops: built
-// only where FIFOs are (a Windows save into a pipe waits for its reader).
+// The main window's Save Deck into a POSIX FIFO whose reader stops or is slow:
+// built only where FIFOs are (a Windows save into a pipe waits for its reader).
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include "Master.h"
 #include "main_window_fixture.h"
@@ -64,6 +68,56 @@
         QCOMPARE(std::distance(fs::directory_iterator(m_decks), fs::directory_iterator()),
                  std::ptrdiff_t{6});  // the five deck lists and the FIFO, no temporary
     }
+
+    void aSaveToASlowReaderMayOutlastTheDeadline() {
+        // The reader takes a little every 50 ms: the whole save lasts longer
+        // than the deadline, but no single wait does.
+        for (int i = 0; i < 2000; ++i) {
+            m_state.deck.push_back({1, std::string(60, 'x') + std::to_string(i)});
+        }
+        const fs::path fifo = m_decks / "reader.txt";
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        std::string received;
+        std::atomic<bool> saved{false};
+        const std::unique_ptr<QThread> slowReader(QThread::create([&] {
+            char piece[4096];
+            for (;;) {
+                const bool over = saved;  // asked before the read, so no rest is missed
+                const auto got = ::read(reader, piece, sizeof(piece));
+                if (got > 0) {
+                    received.append(piece, static_cast<std::size_t>(got));
+                } else if (over) {
+                    return;
+                }
+                if (!over) {
+                    QThread::msleep(50);
+                }
+            }
+        }));
+        m_form->SetSaveReaderDeadline(std::chrono::milliseconds(500));
+        m_desktop.saveAnswers.push_back(QString::fromStdString(fifo.string()));
+        QElapsedTimer timer;
+        timer.start();
+        slowReader->start();
+        m_form->SaveButtonClick();
+        const qint64 took = timer.elapsed();
+        saved = true;
+        slowReader->wait();
+        ::close(reader);
+        QCOMPARE(m_desktop.messages.size(), std::size_t{0});
+        QVERIFY2(took > 500, QByteArray::number(took));
+
+        // A regular file gets the same bytes.
+        m_desktop.saveAnswers.push_back(DeckPath("plain.txt"));
+        m_form->SaveButtonClick();
+        std::ifstream file(m_decks / "plain.txt", std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>{file},
+                                  std::istreambuf_iterator<char>{}};
+        QVERIFY(!written.empty());
+        QVERIFY(received == written);
+    }
 };
 
 QTEST_MAIN(MasterSavePosixTest)
